The DAC functions are unsafe when several threads drive the same board. A range command and the library's record of it are separate steps, so two threads setting a channel's range can leave the library remembering a different range from the one the card has. DAC_OutputV then converts with the wrong range and puts out the wrong voltage. A range change can also land between DAC_OutputV's conversion and its output, and all-channel outputs can mix. Each DAC call should take effect as a whole relative to other DAC calls on that board. Results for single-threaded callers must stay as they are.

The library depends on LastDACRanges because the card's ranges cannot be read back. DAC_OutputV turns volts into a count using only the remembered code. If that code differs from the range the card really has, the voltage is wrong and no error is returned. That makes the agreement between the two the most important property of this file.

The present code protects only the individual loads and stores. RangeOf returns an atomic_ref, so no thread reads a torn value. But DAC_SetRange1 first sends the command through DacCommand and then calls Remember, and nothing ties those two steps together. The header comment even says that no lock is taken. Atomic access makes each step safe, but it does not make the pair safe.

Take channel 0 of one board and two threads. Thread A asks for code 0, which is 0 to 5 V, and thread B asks for code 1, which is 0 to 10 V. A sends 0x600000, then B sends 0x600001, so the card ends in the 0 to 10 V range. If B stores its 1 first and A stores its 0 afterwards, the library remembers 0 to 5 V. A later DAC_OutputV of 4.0 V computes about 80 percent of the span, and the card puts out about 8 V. Every call has returned 0.

The failure path has the same gap. If A's range write fails and B's later write succeeds, A can still store kRangeUnknown after B has stored its code. DAC_OutputV then returns kNotReady although the card has a known range. This is harmless compared with a doubled voltage, but it comes from the same cause.

DAC_OutputV has a second window of its own. It loads the range and computes the counts in one loop, and it sends them in another. A range change between the two loops means that a count computed for the old range reaches a channel that already has the new one. The remembered range may be perfectly correct at that moment, so fixing only the range functions would not close this window.

Multi-channel calls can also mix. DAC_OutputV on all channels sends four separate dcOutput1 commands. Suppose one thread is doing that for 1.0 V while another calls DAC_OutputCounts with all channels and count 0. If the dcOutputAll command lands after the second of the four writes, channels 0 and 1 end at count 0 and channels 2 and 3 end at 1.0 V. Neither caller asked for that state. DAC_OutputCounts therefore has to take part in the exclusion too, although it never looks at a range.

So the unit that needs protecting is the whole card-touching part of a call. I put it in a small class, DacHold, which locks the board's DAC side in its constructor and releases it in its destructor. The port write and the access to the remembered range become private members. The exported functions can then reach register 4 only through an object that holds the lock. That is better than four functions each having to remember a lock_guard, because a later DAC function cannot easily forget it.

The board already has hThreadingMutex, and RunOnBoard takes it, so I consider using it. RunOnBoard also takes both sequencer mutexes and raises the thread to time-critical priority, which is far more than one register write needs. Taking hThreadingMutex alone would make DAC output wait behind whatever operation runs under RunOnBoard, and the handle may be null when the mutex was not created. The hazard lies only between DAC calls, so a lock private to this file is enough.

Staying lock-free does not work either. A compare-and-swap on the remembered code can detect that another thread stored something, but it cannot tell in which order the two commands reached the card. Only exclusion across the write and the store gives that order.

The number of boards is not fixed at compile time, and a mutex in TDeviceData would mean changing a shared header. I use a fixed array of 16 mutexes indexed by iBoard modulo 16. Boards 0 and 16 share one, and the only cost is that one may wait for the other. A single mutex for all boards would be simpler still, but it would make independent cards wait for each other in ordinary setups.

Deadlock needs a look. While the hold exists, the code calls only WritePort, Board and DacCount, and none of them should come back to an exported DAC function, so a plain std::mutex is sufficient. DAC_SetRangeAll validates and translates its codes before it takes the lock, so an invalid argument is still refused without waiting. DAC_SetRange1 likewise answers kKeepRange before locking. If locking itself throws, Exported already turns that into 1359.

I keep the atomic_ref accesses inside the class. Under the lock they are no longer needed between DAC calls, but LastDACRanges is a field of the shared TDeviceData, and code elsewhere may read it without being able to take a lock that is private to this file. Keeping them costs almost nothing and saves me from relying on an assumption about other readers. The header comment does have to change, because its claim that no lock is taken becomes false.

For a single thread nothing changes. DAC_SetRange1 on channel 0 with code 1 still sends 0x600001 and remembers 1. With all channels it still sends one dcRangeAll command, 0xE00001, and remembers 1 four times, or kRangeUnknown four times if the write fails. DAC_SetRangeAll still stops at the first failed write and leaves the later channels untouched. DAC_OutputV still computes every count before it sends the first, so a voltage that one channel cannot give changes no output. The one thing a caller can notice is that concurrent DAC calls on a board now wait for each other.

A test should pin the exclusion down without depending on timing luck. A platform that blocks inside the first range write lets the test start a second DAC_SetRange1 on the same channel and check that its command does not arrive until the first is released. Afterwards the remembered code must match the last command the card received. A similar test can block DAC_OutputV on all channels after its second write and check that a concurrent DAC_OutputCounts lands only after the fourth. Single-threaded checks of the command words and their order should hold as they are.

@@ -1,7 +1,8 @@
 // DAC output: up to four channels behind one command register (register 4).  The card's
 // ranges cannot be read back, so the library remembers the range it last set for each
-// channel (LastDACRanges) to turn volts into counts.  No lock is taken; the remembered
-// ranges are read and written atomically.
+// channel (LastDACRanges) to turn volts into counts.  The DAC calls of a board take turns
+// (DacHold), so that the remembered range is the one the card has, whichever threads set
+// it, and a call on several channels is not mixed with another.
 #include "analog.h"
 #include "boundary.h"
 #include "norvex/caller_memory.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace talmor::analog {
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kDacRegister = 4;
 constexpr unsigned kDacChannels = 4;
 constexpr std::int32_t kRangeUnknown = -1;
+// How many locks the boards share out among them (see DacLock).
+constexpr unsigned kDacLocks = 16;
 
 enum DacCommandCode : std::uint32_t {
     dcOutput1 = 3,
@@ -27,23 +31,58 @@
     dcRangeAll = 14,
 };
 
-std::uint32_t DacCommand(std::uint64_t iBoard, std::uint32_t command, std::uint32_t channel,
-                         std::uint32_t value) {
-    return WritePort(iBoard, kDacRegister, 4,
-                     ((command & 0xF) << 20) | ((channel & 0xF) << 16) | (value & 0xFFFF));
+// The lock of a board's DAC side.  Boards whose indexes lie a multiple of kDacLocks apart
+// share one, which costs them no more than a wait.
+std::mutex& DacLock(std::uint64_t iBoard) {
+    static std::array<std::mutex, kDacLocks> locks;
+    return locks[static_cast<unsigned>(iBoard % kDacLocks)];
 }
 
-std::atomic_ref<std::int32_t> RangeOf(std::uint64_t iBoard, std::uint32_t channel) {
-    return std::atomic_ref<std::int32_t>(Board(iBoard).LastDACRanges.at(channel));
-}
+// The DAC side of a board, held by the calling thread while the object lives.  The card's
+// DAC register is written only through it.  Nothing called meanwhile may come back to an
+// exported DAC function: the lock cannot be taken twice.
+class DacHold {
+  public:
+    explicit DacHold(std::uint64_t iBoard) : iBoard_(iBoard), guard_(DacLock(iBoard)) {}
 
-// After a range write: the code when the card took it; when the write failed the card's
-// range is not known, so volts are refused on it until a range is set again.
-void Remember(std::uint64_t iBoard, std::uint32_t channel, std::uint32_t code,
-              std::uint32_t writeResult) {
-    RangeOf(iBoard, channel)
-        .store(writeResult == rc::kSuccess ? static_cast<std::int32_t>(code) : kRangeUnknown);
-}
+    // The range code last set on a channel, or kRangeUnknown.
+    std::int32_t Range(std::uint32_t channel) const { return RangeOf(channel).load(); }
+
+    // Sets the range of one channel, or of all with one command, and remembers it: the
+    // code when the card took it; when the write failed the card's range is not known, so
+    // volts are refused on it until a range is set again.
+    std::uint32_t SetRange(std::uint32_t channel, std::uint32_t code) {
+        const bool all = channel == TALMOR_ALL_CHANNELS;
+        const std::uint32_t r =
+            all ? Command(dcRangeAll, 0, code) : Command(dcRange1, channel, code);
+        const std::int32_t range =
+            r == rc::kSuccess ? static_cast<std::int32_t>(code) : kRangeUnknown;
+        const std::uint32_t first = all ? 0 : channel;
+        const std::uint32_t last = all ? kDacChannels - 1 : channel;
+        for (std::uint32_t c = first; c <= last; ++c)
+            RangeOf(c).store(range);
+        return r;
+    }
+
+    // Puts a count on one channel, or on all with one command.
+    std::uint32_t Output(std::uint32_t channel, std::uint32_t count) {
+        if (channel == TALMOR_ALL_CHANNELS) return Command(dcOutputAll, 0, count);
+        return Command(dcOutput1, channel, count);
+    }
+
+  private:
+    std::uint32_t Command(std::uint32_t command, std::uint32_t channel, std::uint32_t value) {
+        return WritePort(iBoard_, kDacRegister, 4,
+                         ((command & 0xF) << 20) | ((channel & 0xF) << 16) | (value & 0xFFFF));
+    }
+
+    std::atomic_ref<std::int32_t> RangeOf(std::uint32_t channel) const {
+        return std::atomic_ref<std::int32_t>(Board(iBoard_).LastDACRanges.at(channel));
+    }
+
+    const std::uint64_t iBoard_;
+    const std::lock_guard<std::mutex> guard_;
+};
 
 bool ValidChannel(std::uint32_t channel) {
     return channel == TALMOR_ALL_CHANNELS || channel < kDacChannels;
@@ -66,15 +105,8 @@
         const auto code = TranslateDacRange(RangeCode);
         if (!code) return rc::kInvalidParameter;
         if (*code == kKeepRange) return rc::kSuccess;
-        if (Channel == TALMOR_ALL_CHANNELS) {
-            const std::uint32_t r = DacCommand(iBoard, dcRangeAll, 0, *code);
-            for (std::uint32_t c = 0; c < kDacChannels; ++c)
-                Remember(iBoard, c, *code, r);
-            return r;
-        }
-        const std::uint32_t r = DacCommand(iBoard, dcRange1, Channel, *code);
-        Remember(iBoard, Channel, *code, r);
-        return r;
+        DacHold dac(iBoard);
+        return dac.SetRange(Channel, *code);
     });
 }
 
@@ -93,10 +125,10 @@
             codes[c] = *code;
         }
         std::fill(codes.begin() + n, codes.end(), codes[n - 1]);
+        DacHold dac(iBoard);
         for (std::uint32_t c = 0; c < kDacChannels; ++c) {
             if (codes[c] == kKeepRange) continue;
-            const std::uint32_t r = DacCommand(iBoard, dcRange1, c, codes[c]);
-            Remember(iBoard, c, codes[c], r);
+            const std::uint32_t r = dac.SetRange(c, codes[c]);
             if (r != rc::kSuccess) return r;
         }
         return rc::kSuccess;
@@ -111,8 +143,8 @@
         // The converters take 16 bits; a count beyond them is not cut to fit.
         if (Counts < 0 || Counts > 0xFFFF) return rc::kInvalidData;
         const auto value = static_cast<std::uint32_t>(Counts);
-        if (Channel == TALMOR_ALL_CHANNELS) return DacCommand(iBoard, dcOutputAll, 0, value);
-        return DacCommand(iBoard, dcOutput1, Channel, value);
+        DacHold dac(iBoard);
+        return dac.Output(Channel, value);
     });
 }
 
@@ -123,17 +155,19 @@
         if (!ValidChannel(Channel)) return rc::kInvalidIndex;
         const std::uint32_t first = Channel == TALMOR_ALL_CHANNELS ? 0 : Channel;
         const std::uint32_t last = Channel == TALMOR_ALL_CHANNELS ? kDacChannels - 1 : Channel;
+        // Held from the first range read to the last output: no range changes in between.
+        DacHold dac(iBoard);
         // Every channel's count first: a voltage one of them cannot give changes none.
         std::array<std::uint16_t, kDacChannels> counts{};
         for (std::uint32_t c = first; c <= last; ++c) {
-            const std::int32_t range = RangeOf(iBoard, c).load();
+            const std::int32_t range = dac.Range(c);
             if (range == kRangeUnknown) return rc::kNotReady;
             const auto count = DacCount(static_cast<std::uint32_t>(range), Volts);
             if (!count) return rc::kInvalidData;
             counts[c] = *count;
         }
         for (std::uint32_t c = first; c <= last; ++c) {
-            const std::uint32_t r = DacCommand(iBoard, dcOutput1, c, counts[c]);
+            const std::uint32_t r = dac.Output(c, counts[c]);
             if (r != rc::kSuccess) return r;
         }
         return rc::kSuccess;
